The filter benchmarks time only the low-pass response, although the kernels can also write high-pass or band-pass. A slowdown in either would go unnoticed. Time both responses for the plain four-lane kernels, scalar and SSE, at one stage, and keep the existing benchmarks' names and work unchanged.

filterStages passes a literal 0 as the last argument of both kernel calls, the driven one and the plain one. The kernel header defines that argument as the response: 0 is low-pass, 1 is high-pass and any other value is band-pass. The benchmarks built on filterStages therefore measure the low-pass output alone. A kernel has to choose and write a different output for the other two responses, and that work probably costs a little more or less than low-pass, so it deserves its own figures.

I make the response a third template parameter of filterStages, next to Fast and Drive, with a default of 0. A second run-time argument read from state would also work, but the library appends arguments to the benchmark name, so existing names would change and older results would no longer line up. With the default, a registration such as filterStages with true and false still passes 0 to the kernels and keeps its name.

Both calls must take the parameter. If only the plain call did, a driven first stage would write low-pass while later stages wrote another response. I register high-pass and band-pass for the plain scalar and SSE kernels with Arg(1) only. One stage already exercises the choice of output, and its result can be set directly against the low-pass figure for one stage. For band-pass I pass 2, which the header accepts because it is neither 0 nor 1.

For example, vectorFilterParallelFast/stages with argument 1 calls vectorFilterParallelFast with response 0 both before and after the change. No present registration reaches response 1; the new vectorFilterParallelFast/high-pass/stages with argument 1 makes the same call with 1 in that position. Listing the benchmarks should show four new entries beside the old names. Timings are not something to assert, so the check worth making is that each new entry runs and that the low-pass entries still pass 0.

@@ -44,8 +44,10 @@
 };
 
 // Fast picks the SSE kernels over the scalar ones. Drive affects the first stage alone; later
-// stages use the plain kernel in either case.
-template <bool Fast, bool Drive> void filterStages(benchmark::State& state) {
+// stages use the plain kernel in either case. Response is the output that every stage writes:
+// 0 low-pass, 1 high-pass, 2 band-pass.
+template <bool Fast, bool Drive, VectorFilterResponse Response = 0>
+void filterStages(benchmark::State& state) {
     const int stages = int(state.range(0));
     // The SSE control register is put back at the end, so a change of rounding or denormal mode in
     // a kernel can't carry over to the next benchmark.
@@ -59,10 +61,11 @@
             const float** ins = s == 0 ? l.ins : inPlace;
             if (Drive && s == 0)
                 (Fast ? vectorFilterDriveParallelFast : vectorFilterDriveParallelCpp)(
-                    ins, l.outs, cBlock, l.f, l.q, l.d, runs, l.lows[s], l.bands[s], 1.0f, 0);
+                    ins, l.outs, cBlock, l.f, l.q, l.d, runs, l.lows[s], l.bands[s], 1.0f,
+                    Response);
             else
                 (Fast ? vectorFilterParallelFast : vectorFilterParallelCpp)(
-                    ins, l.outs, cBlock, l.f, l.q, runs, l.lows[s], l.bands[s], 0);
+                    ins, l.outs, cBlock, l.f, l.q, runs, l.lows[s], l.bands[s], Response);
         }
         // Makes the compiler treat the output as read, so the writes can't be optimised away.
         benchmark::ClobberMemory();
@@ -98,6 +101,19 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4);
+// The other two responses at one stage, to set against the low-pass at one stage.
+BENCHMARK_TEMPLATE(filterStages, false, false, 1)
+    ->Name("vectorFilterParallelCpp/high-pass/stages")
+    ->Arg(1);
+BENCHMARK_TEMPLATE(filterStages, true, false, 1)
+    ->Name("vectorFilterParallelFast/high-pass/stages")
+    ->Arg(1);
+BENCHMARK_TEMPLATE(filterStages, false, false, 2)
+    ->Name("vectorFilterParallelCpp/band-pass/stages")
+    ->Arg(1);
+BENCHMARK_TEMPLATE(filterStages, true, false, 2)
+    ->Name("vectorFilterParallelFast/band-pass/stages")
+    ->Arg(1);
 BENCHMARK_TEMPLATE(filterStages, false, true)
     ->Name("vectorFilterDriveParallelCpp+ParallelCpp/stages")
     ->Arg(1)
